Several of the machine view tests write out the same loops by hand: ticking the clock until something happens with a tick limit kept alongside, and scanning a rectangle of a picture for certain pixels. The tick limits are kept in different ways, and the tube bank test waits for the paddles to clear the top with no limit, so it would hang instead of failing if they stood still. The number test scans the same square twice. The tests should state what they wait for or look for, keep every present check, and have that wait end in a failure.

I start from what the tests repeat. `RunPick`, the stopping test, the tube bank test and the screen reader test each contain a `while` loop that calls `clock.Tick()` until the model reaches some state. The state differs from test to test, but the loop around it is the same, and a reader has to pick the interesting condition out of the counting each time.

The counting is also done in more than one way. `RunPick` and the stopping test increment a counter in the loop body, while the screen reader test puts `ticks++` in the condition and carries one counter across two loops, with limits of 20000 and then 40000. The tube bank test has a limit of 2000 on its first loop and no limit at all on its second, `while (paddleAtTop())`.

That last loop is the one real weakness rather than mere repetition. It ends only if the paddles move. If a fault in the model or the clock left them standing with a wedge in the 240 to 300 degree window, the test would spin forever and the run would report nothing useful. A bounded wait followed by an assertion turns the same fault into an ordinary failure at a known line.

The second repeated shape is the pixel scan. `CountPixels`, the focus frame test and the number test each walk a rectangle with nested `for` loops over `y` and `x`. They differ only in what they ask of a pixel and what they do with a match: count it, classify its distance from the drum's edge, or add up its coordinates.

For the ticking I add `TickUntil` to the fixture, next to `RunPick`. It takes the condition to wait for and the maximum number of ticks, and returns the ticks it ran. It belongs in the fixture because it needs `clock`, and `RunPick` then becomes a start followed by `TickUntil` with "not running" as the condition. The returned count matters there, because the callers of `RunPick` may use it.

The order inside the helper follows the old `RunPick`: the condition is tested first, then the limit, then one tick. For a pick that ends on its 900th tick, the present code leaves the loop with `ticks` at 900 and returns 900, and the new code does the same. For a pick that never ends, both stop after `maxTicks` ticks and return that number. The condition is tested once more when the limit is reached, which is harmless because the conditions passed here only read state.

For the pixels I considered a helper that calls a function for every coordinate. It would remove the nested loops, but each test would still keep mutable totals outside a lambda. A helper that returns the matching points suits the three uses better. `PixelsWhere` takes a rectangle and a test on `x` and `y`, and gives back a vector of `QPoint`. Testing coordinates rather than one image's colour is deliberate, since the focus test has to compare two pictures at the same point.

`CountPixels` keeps its signature and becomes the size of that vector, so its other uses need no change. The bounds stay inclusive, from `top()` to `bottom()` and from `left()` to `right()`, as `QRect` defines them. For the square `QRect(95, 95, 10, 10)` of the number test, that is 95 to 104 in both directions, or 100 pixels, before and after.

The number test gains the most in clarity. Today it counts the dark pixels with `CountPixels`, then walks the square again with the same `dark` test to add up their coordinates. With the points in hand, one scan gives both. Suppose the dark pixels were (98, 98), (101, 98), (100, 101) and (101, 103). The present code finds `ink` at 4 with `sx` and `sy` both at 400, so each mean is 100. The new code has four points whose sum is (400, 400), and the same two means go to the same `EXPECT_NEAR` checks. If there were no ink, the count check would still fail first, and the division would still yield a value that is not within the tolerance.

In the focus frame test, the changed pixels become the list of points where the two pictures differ, and `away` becomes the number of those whose distance from the nearest drum edge is below 0 or above 3. A changed pixel 2 inside the left edge, far from the other edges, counts as changed and not as away in both forms, and one 10 inside counts in both totals. Scanning `focused.rect()` covers the same columns and rows as looping from 0 to the width and height. The comparison with `drum.width() / 4` keeps its value and its message.

In the tube bank test I state both conditions positively. `allOut` is true once no ball from 1 to 49 is in a tube and `GetAllDropped()` holds, which is exactly the negation of the old loop condition, with the same limit of 2000 ticks. `clearOfTop` is the negation of `paddleAtTop`, with the same inclusive window. I leave the existing assertions after the waits as they are and add one, that the paddles really are clear.

The limit for that second wait should not make a passing test fail. Take a first paddle at 270 degrees. It is inside the window, and at the default `MachineSpeed` of 9 degrees a frame, with one frame a tick, it passes 279, 288 and 297 and stands at 306 after 4 ticks, where the other two are at 66 and 186, so all are clear. The worst start is a paddle at exactly 240, which needs 7 ticks. A limit of 2000 is therefore very generous, yet it still ends the test if nothing turns.

The screen reader test changes slightly in its limits. If the selection starts at tick 3000, the present second loop may run a further 37000 ticks, because its limit of 40000 includes the first loop's ticks. The new form allows each wait 20000 ticks of its own. The plain pick test already requires a whole pick with the default preferences to end in fewer than 20000 frames, so the second picked ball arrives well within that. The checks on the spoken text are untouched and would still fail if either wait ran out.

I leave alone loops whose body does more than wait or match, such as the resize comparison that samples every third pixel at two scales. Forcing them into these helpers would hide what they measure. No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that those tests still pass with their present expectations, and that the wait for the paddles now ends in an assertion.

@@ -72,16 +72,23 @@
         };
     }
 
+    // Ticks the clock by hand until done holds, at most maxTicks times; the
+    // ticks run. A test checks afterwards what it waited for.
+    long TickUntil(const std::function<bool()> &done, long maxTicks)
+    {
+        long ticks = 0;
+        while (!done() && ticks < maxTicks) {
+            clock.Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+
     // A whole pick as the timer runs it, tick by tick; the ticks run.
     long RunPick(long maxTicks)
     {
         clock.StartMachine();
-        long ticks = 0;
-        while (model.Running() && ticks < maxTicks) {
-            clock.Tick();
-            ++ticks;
-        }
-        return ticks;
+        return TickUntil([this] { return !model.Running(); }, maxTicks);
     }
 
     int CountOf(const std::string &prefix) const
@@ -105,14 +112,21 @@
     return p;
 }
 
-int CountPixels(const QImage &image, const QRect &r, const std::function<bool(QRgb)> &test)
-{
-    int n = 0;
+// The points of r that pass the test, row by row.
+std::vector<QPoint> PixelsWhere(const QRect &r, const std::function<bool(int x, int y)> &test)
+{
+    std::vector<QPoint> found;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (test(image.pixel(x, y)))
-                ++n;
-    return n;
+            if (test(x, y))
+                found.push_back(QPoint(x, y));
+    return found;
+}
+
+// How many pixels of the image within r have a colour that passes the test.
+int CountPixels(const QImage &image, const QRect &r, const std::function<bool(QRgb)> &test)
+{
+    return int(PixelsWhere(r, [&](int x, int y) { return test(image.pixel(x, y)); }).size());
 }
 
 void MouseTo(QWidget *w, QEvent::Type type, QPoint p, Qt::MouseButtons buttons)
@@ -279,16 +293,14 @@
     const QImage focused = Picture();
     ASSERT_EQ(focused.size(), unfocused.size());
     const QRect drum = view->DrumRect();
-    int changed = 0, away = 0;
-    for (int y = 0; y < focused.height(); ++y)
-        for (int x = 0; x < focused.width(); ++x)
-            if (focused.pixel(x, y) != unfocused.pixel(x, y)) {
-                ++changed;
-                const int fromEdge = std::min({x - drum.left(), drum.right() - x, y - drum.top(), drum.bottom() - y});
-                if (fromEdge < 0 || fromEdge > 3)
-                    ++away;
-            }
-    EXPECT_GT(changed, drum.width() / 4) << "no focus frame";
+    const std::vector<QPoint> changed =
+        PixelsWhere(focused.rect(), [&](int x, int y) { return focused.pixel(x, y) != unfocused.pixel(x, y); });
+    const auto away = std::count_if(changed.begin(), changed.end(), [&](const QPoint &p) {
+        const int fromEdge =
+            std::min({p.x() - drum.left(), drum.right() - p.x(), p.y() - drum.top(), drum.bottom() - p.y()});
+        return fromEdge < 0 || fromEdge > 3;
+    });
+    EXPECT_GT(int(changed.size()), drum.width() / 4) << "no focus frame";
     // Black dots in each corner, beside the disc.
     const auto black = [](QRgb c) { return QColor(c) == QColor(Qt::black); };
     for (const QPoint &corner : {drum.topLeft() + QPoint(1, 1), drum.bottomLeft() + QPoint(1, -25)}) {
@@ -558,11 +570,7 @@
     ApplyPrefs(*prefs);
     Record();
     clock.StartMachine();
-    int frames = 0;
-    while (CountOf("start") == 0 && frames < 20000) {
-        clock.Tick();
-        ++frames;
-    }
+    TickUntil([this] { return CountOf("start") > 0; }, 20000);
     ASSERT_EQ(CountOf("start"), 1);
     EXPECT_TRUE(model.GetSelecting());
     EXPECT_TRUE(model.SelectionTimerEnabled());
@@ -600,18 +608,14 @@
     };
     EXPECT_EQ(CountPixels(show(false), inner, dark), 0);
     const QImage image = show(true);
-    const int ink = CountPixels(image, inner, dark);
-    EXPECT_GT(ink, 3);
+    const std::vector<QPoint> ink = PixelsWhere(inner, [&](int x, int y) { return dark(image.pixel(x, y)); });
+    EXPECT_GT(ink.size(), 3u);
     // The ink sits around the ball's centre.
-    int sx = 0, sy = 0;
-    for (int y = inner.top(); y <= inner.bottom(); ++y)
-        for (int x = inner.left(); x <= inner.right(); ++x)
-            if (dark(image.pixel(x, y))) {
-                sx += x;
-                sy += y;
-            }
-    EXPECT_NEAR(double(sx) / ink, 100, 2.5);
-    EXPECT_NEAR(double(sy) / ink, 100, 2.5);
+    QPoint sum;
+    for (const QPoint &p : ink)
+        sum += p;
+    EXPECT_NEAR(double(sum.x()) / double(ink.size()), 100, 2.5);
+    EXPECT_NEAR(double(sum.y()) / double(ink.size()), 100, 2.5);
 }
 
 TEST_F(MachineTest, TubeBankDisappearsWhenAllBallsAreHandedOut)
@@ -626,27 +630,23 @@
     clock.StartMachine();
     const int area = band.width() * band.height();
     EXPECT_EQ(CountPixels(Picture(), band, white), area);
-    int frames = 0;
-    auto inTubes = [&] {
+    const auto allOut = [&] {
         for (int n = 1; n <= 49; ++n)
             if (model.Ball(n).InTube)
-                return true;
-        return false;
-    };
-    while ((!model.GetAllDropped() || inTubes()) && frames < 2000) {
-        clock.Tick();
-        ++frames;
-    }
+                return false;
+        return model.GetAllDropped();
+    };
+    TickUntil(allOut, 2000);
     // Keep the clockwise paddles' white wedges away from the top.
-    auto paddleAtTop = [&] {
+    const auto clearOfTop = [&] {
         int a = model.GetClockwisePaddles().Angle;
         for (int k = 0; k < 3; ++k, a = (a + 120) % 360)
             if (a >= 240 && a <= 300)
-                return true;
-        return false;
-    };
-    while (paddleAtTop())
-        clock.Tick();
+                return false;
+        return true;
+    };
+    TickUntil(clearOfTop, 2000);
+    ASSERT_TRUE(clearOfTop()) << "the paddles stand still";
     ASSERT_TRUE(model.GetAllDropped());
     EXPECT_FALSE(model.GetTubesVisible());
     EXPECT_LT(CountPixels(Picture(), band, white), area / 5);
@@ -703,16 +703,13 @@
     clock.StartMachine();
     EXPECT_EQ(a->text(QAccessible::Value), "dropping, 5 balls in the drum, 0 picked, release angle 30");
     EXPECT_EQ(a->text(QAccessible::Description), a->text(QAccessible::Value));
-    int ticks = 0;
-    while (!model.GetSelecting() && ticks++ < 20000)
-        clock.Tick();
+    TickUntil([this] { return model.GetSelecting(); }, 20000);
     const QString selecting = a->text(QAccessible::Value);
     EXPECT_TRUE(selecting.startsWith("selecting, ") && selecting.contains(" balls in the drum, "))
         << selecting.toStdString();
     EXPECT_GT(selecting.section(' ', 1, 1).toInt(), 40) << selecting.toStdString();
     // The picked balls count as they are taken.
-    while (model.GetPickedTotal() < 2 && ticks++ < 40000)
-        clock.Tick();
+    TickUntil([this] { return model.GetPickedTotal() >= 2; }, 20000);
     EXPECT_TRUE(a->text(QAccessible::Value).contains(", 2 picked, ")) << a->text(QAccessible::Value).toStdString();
     clock.StopMachine();
     EXPECT_EQ(a->text(QAccessible::Value).left(5), "idle,");
